The orderly shutdown can stall or stop halfway. While it runs waiting events, it still accepts the operator's clicks and keys, so a dialog opened then keeps the program from ending until someone closes it. An error while it settles the traffic boxes, runs those events or flushes the log abandons the rest, and later shutdown requests are ignored. Hold operator input back while those events run. Log such errors under the shutdown's name and carry on. If ending the process itself fails, the caller should still get the error, and a later request should be able to start the shutdown again.

The comment at the top of the file promises that a failure in one step does not keep the next from running, and shutdownStep delivers that by passing its body to guardLog under "modFunctions.funShutdownApplicationError (%1)". Several calls in funShutdownApplication never go through it, though. trafficboxes::settleAtShutdown(), the event pump in processEventsOnce, logbudget::flush() and logwriter::flush() are all bare calls, so an exception from any of them leaves the function and takes the rest of the shutdown with it.

The flags make this worse. shuttingDown becomes true at the top, setBoxesLogged(true) follows, and both are undone only by the last two statements, after c.endProcess(). If something throws in between, the program keeps running with both still set. The next request reaches if (shuttingDown) return; and does nothing, and every box is logged instead of shown. The termination request and the other callers in the start-up code all go through this function, so none of them could end the program in order any more.

The pump has a second problem that involves no error. It calls QCoreApplication::processEvents() without flags, which also delivers mouse and keyboard input. The comment beside setBoxesLogged(true) says that nobody may be waited for from here on, but that switch covers only message boxes. A click on a command that opens an ordinary modal dialog starts a nested event loop inside processEvents(), and the shutdown stands still until the operator closes the dialog.

For the input I pass QEventLoop::ExcludeUserInputEvents to processEvents(). Repaints, socket activity, timers and posted calls still run, which is what the pump is for, and Qt keeps the input queued instead of discarding it. Dropping the pump altogether would also avoid the dialog, but then nothing would repaint and posted work would wait. Disabling the windows would mean finding each one and enabling it again wherever the process end is replaced, which is more state to get wrong. I include QEventLoop explicitly because the file now names it.

For the errors I reuse shutdownStep rather than put one try block around the whole function. A single outer catch would log the failure but still skip everything after it, which is exactly what the file says must not happen. The settling becomes the step "TrafficBoxes", the pump "Events", and the two flushes "LogBudget" and "LogWriter". The flushes stay separate so that a failure in the budget's flush does not cost the lines that logwriter still holds. The log line of that failure is also written before the writer is flushed.

c.endProcess() stays outside a step on purpose. If it fails there is no later step to protect, and swallowing the exception would hide from the caller that the program is still alive. What must not survive that exception is the pair of flags, so I move their reset into the destructor of a small class, ShutdownUnderWay, whose constructor sets shuttingDown. The object is created after the re-entry check. A nested request therefore returns before it owns anything and cannot clear the flags of the outer shutdown. That matters because the shutdown tests do call the function again from inside a session close.

Take a follow-up in settleAtShutdown() that throws. Under the present lines the exception leaves funShutdownApplication with shuttingDown equal to true, and a second call returns at once. Under the new lines the failure is logged as "modFunctions.funShutdownApplicationError (TrafficBoxes)" and the shutdown goes on to its remaining steps. Boxes that the settling had not reached when it threw are probably not followed up, and the guard cannot change that. It only keeps their loss from costing the rest.

Now take a click on a menu command that is waiting when the pump runs. Today processEvents() delivers it, the command's dialog opens, and control does not come back until the dialog closes. With the flag the click stays in the queue, processEvents() returns, and the process ends with the click never acted on. A second request can still arrive through events that are not input, such as a termination request or a posted call, so the re-entry check remains necessary. Its comment, however, should no longer speak of a click.

On the normal path the order of the work does not change, and both flags are still down when the function returns where the process end is replaced. They now fall slightly later, when the locals are destroyed. The ownLines scope is declared after the new object, so it ends first, and nothing is logged between the two.

A test should make endProcess throw once and check that the exception reaches the caller, that boxesLogged() is false afterwards and that a second call reaches endProcess again. Another should post a call that invokes funShutdownApplication during the pump and check that the process end is reached only once. The input case needs a window-system mouse event queued before the pump, because a click sent straight to a widget bypasses the queue that the flag filters.

@@ -5,7 +5,10 @@
 // Then every step runs even when an earlier one failed: each failure is
 // logged under the shutdown's name and the step after it runs, so that one
 // failing session close does not leave the settings unsaved or the database
-// uncompacted.
+// uncompacted. The settling of the traffic boxes, the events run between the
+// steps and the log's last flush are steps too. The operator's clicks and
+// keys are held back while those events run: a dialog opened by one would
+// keep the program from ending until somebody closed it.
 #include "core/app_error.h"
 #include "core/log_writer.h"
 #include "core/logger.h"
@@ -27,6 +30,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTcpSocket>
 #include <vector>
@@ -39,8 +43,27 @@
     guardLog(QStringLiteral("modFunctions.funShutdownApplicationError (%1)").arg(QLatin1String(name)), [&] { body(); });
 }
 
+// The shutdown under way, for as long as it stands. The program ends before
+// it goes; where the process end is replaced (tests) or fails, boxes are
+// shown again and the next request starts a shutdown of its own.
+class ShutdownUnderWay {
+public:
+    ShutdownUnderWay() { shuttingDown = true; }
+    ~ShutdownUnderWay() {
+        modMessageManager::setBoxesLogged(false);
+        shuttingDown = false;
+    }
+    ShutdownUnderWay(const ShutdownUnderWay&) = delete;
+    ShutdownUnderWay& operator=(const ShutdownUnderWay&) = delete;
+};
+
+// Runs the events that wait (repaints, sockets, posted calls), but not the
+// operator's input: a command could open a dialog, whose event loop would
+// hold the shutdown here. The input stays queued.
 void processEventsOnce() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    shutdownStep("Events", [] {
+        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 
 // The placement in memory: the state always, the rectangle only from a
@@ -62,10 +85,10 @@
 namespace modFunctions {
 
 void funShutdownApplication() {
-    // A second request (the system's, or a click while events run below)
+    // A second request (the system's, or one made by an event run below)
     // joins the shutdown under way.
     if (shuttingDown) return;
-    shuttingDown = true;
+    const ShutdownUnderWay underWay;
     // The shutdown's lines are the program's own, whatever handler it was
     // reached from: no workstation's log budget holds them back.
     const logbudget::Own ownLines;
@@ -75,7 +98,7 @@
     // Boxes that workstation traffic raised, the one open now included (a
     // SIGTERM runs the shutdown inside its event loop, and the program ends
     // there): logged, and followed up while the database is open.
-    trafficboxes::settleAtShutdown();
+    shutdownStep("TrafficBoxes", [] { trafficboxes::settleAtShutdown(); });
     shell::Calls& c = shell::calls();
     frmMain* w = frmMain::instance();
     const bool pointer = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -148,12 +171,13 @@
     // What the workstations' log budgets left out meanwhile is counted in
     // the log before the end, and the lines that waited for a descriptor the
     // connections held are written now that they have closed.
-    logbudget::flush();
-    logwriter::flush();
+    // Two steps: a failure of the first is logged before the second writes
+    // what still waits.
+    shutdownStep("LogBudget", [] { logbudget::flush(); });
+    shutdownStep("LogWriter", [] { logwriter::flush(); });
+    // No step: no other follows it, and a caller must learn that the
+    // program has not ended.
     c.endProcess();
-    // Reached only where the process end is replaced (tests).
-    modMessageManager::setBoxesLogged(false);
-    shuttingDown = false;
 }
 
 }  // namespace modFunctions
